The clean-up bench always lets PruneLogFolder run to its end, so it says nothing about a launcher run that ends while its log folder is still being cleaned. Please accept an optional fourth argument, STOP_MS. When it is above 0, the clean-up is asked to stop after that many milliseconds, and the bench prints when the request came, how long the clean-up then took to return and how many chosen logs are left. It should say so if the clean-up returned first, and fail if the request cannot be scheduled. A stopped run must not print -1 as a time. Output with three arguments stays the same.

The bench passes nullptr as the stop argument of PruneLogFolder, so the clean-up it times can end only by itself. The launcher cleans in the background of a run, and a run can be shorter than the listing of a large folder. PruneLogFolder takes a flag for that case and looks at it before each entry and each deletion. The time between setting the flag and getting the thread back matters to a run that is closing, and the bench cannot measure it today. A fourth argument is currently ignored, because main only rejects argc below 4.

The simplest approach would be to set the flag from the progress callback once enough time has passed. I reject it because that callback runs only after a deletion and once the folder is listed. The flag would always be set between two steps, so the measured delay would probably be close to zero, and a stretch of listing without deletions could not be interrupted at all. The request has to come from outside the clean-up, at a moment the clean-up does not choose.

A separate thread that sleeps for STOP_MS would do that, but main would then have to wake it or wait for it when the clean-up finishes first. A one-shot timer from CreateTimerQueueTimer avoids this. windows.h is already included, and DeleteTimerQueueTimer can cancel a timer that has not fired. With INVALID_HANDLE_VALUE it also waits for a callback that is running, so AskToStop cannot touch the StopRequest on main's stack after main has returned.

AskToStop stores the time first and sets the atomic flag second, so whoever reads the flag as true also sees a valid time. After PruneLogFolder returns, main reads the flag before it takes totalMs. The order matters: a timer that fires between these two steps would otherwise give a request later than the end, and therefore a negative delay. With this order, such a request counts as not made in time, and the bench prints that the clean-up returned first. One narrow case remains: a request that arrives after the clean-up's last look at the flag but before the return is still reported as a request, with a short delay.

The summary line needs care as well, because firstMs and listedMs start at -1 and keep that value when their event never comes. Suppose LOGS is 100000, the first deletion comes at 20 ms and the clean-up stops during the listing. The present printf would say that the whole folder was listed after -1 ms, at -0.0 us a log. With the new branches the line reads "first deletion after 20.0 ms; the whole folder not listed;" followed by the number of logs chosen. If the stop comes before any deletion, the line starts with "no deletion;". Both branches require that a stop was requested, so a run with three arguments prints the same text as before, even when nothing was deleted.

In the same example, with STOP_MS at 500, say the timer fires 501.0 ms after start and totalMs is 502.5. The bench then prints "asked to stop after 501.0 ms, returned 1.50 ms later" and the value of count.Left(). I print the measured time of the request instead of STOP_MS, because timers fire late by a varying amount. Left() counts chosen logs that were not tried, so it can also include logs beyond the REMOVALS limit. The wording therefore says only that they are left, not that the stop caused it.

Without STOP_MS, or with a value of 0 or less, no timer is created and the flag stays false. I still pass its address, since a flag that is never set leaves the clean-up's choices alone and costs only an atomic load per check. If the timer cannot be created, the bench exits with 1 before the clean-up starts, because a full run would answer a different question and would also use up the prepared folder.

This is a bench, so I plan no automated test, but three manual runs are worth making. One with three arguments should show the old lines only. One with a small STOP_MS on a large folder should show the request and no -1. One with a very large STOP_MS should end as soon as the clean-up does and say that it returned first.

@@ -3,10 +3,13 @@
 // each new file of a large folder slower than the last), and prints when the first deletion came,
 // when the whole folder was listed, what one removal costs (mean, median, worst) and what the
 // start's clean-up took.
-//   log_cleanup_bench.exe FOLDER LOGS REMOVALS
+// With STOP_MS above 0 the clean-up is asked to stop after that many milliseconds, and the bench
+// also prints how long it then took to return.
+//   log_cleanup_bench.exe FOLDER LOGS REMOVALS [STOP_MS]
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,24 +26,44 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
+struct StopRequest {
+    std::atomic<bool> asked{false};
+    Clock::time_point at;  // when it was asked; set before asked is
+};
+
+// The timer's callback; context is the StopRequest.
+void CALLBACK AskToStop(void* context, BOOLEAN) {
+    StopRequest& stop = *static_cast<StopRequest*>(context);
+    stop.at = Clock::now();
+    stop.asked = true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: log_cleanup_bench FOLDER LOGS REMOVALS\n");
+        std::fprintf(stderr, "usage: log_cleanup_bench FOLDER LOGS REMOVALS [STOP_MS]\n");
         return 2;
     }
     const std::string folderText = argv[1];  // an ASCII path
     const std::wstring folder(folderText.begin(), folderText.end());
     const int logs = std::atoi(argv[2]);
     const size_t removals = static_cast<size_t>(std::atoi(argv[3]));
+    const int stopMs = argc > 4 ? std::atoi(argv[4]) : 0;  // 0 or less: never asked to stop
+    StopRequest stop;
+    HANDLE timer = nullptr;
     const Clock::time_point start = Clock::now();
+    if (stopMs > 0 && !CreateTimerQueueTimer(&timer, nullptr, AskToStop, &stop, static_cast<DWORD>(stopMs), 0,
+                                             WT_EXECUTEONLYONCE)) {
+        std::fprintf(stderr, "no timer for STOP_MS\n");
+        return 1;
+    }
     Clock::time_point last = start;
     double firstMs = -1, listedMs = -1;
     std::vector<double> each;  // between two deletions: one deletion and the entries listed between
     const LogFolderCleanupCount count =
         PruneLogFolder(folder, L"main_", kLogFolderLimitBytes, 72ull << 20, kLogFolderMaxLogs,
-                       L"main_20991231235959_log.txt", removals, nullptr, [&](const LogFolderCleanupCount& now) {
+                       L"main_20991231235959_log.txt", removals, &stop.asked, [&](const LogFolderCleanupCount& now) {
                            const Clock::time_point t = Clock::now();
                            if (now.listed && listedMs < 0) {
                                listedMs = std::chrono::duration<double, std::milli>(t - start).count();
@@ -52,10 +75,26 @@
                                each.push_back(std::chrono::duration<double, std::milli>(t - last).count());
                            last = t;
                        });
+    const bool stopped = stop.asked;  // read before the end is taken: the request is never the later
     const double totalMs = MsSince(start);
-    std::printf("first deletion after %.1f ms; the whole folder listed after %.0f ms (%.1f us a log); %d logs "
-                "chosen\n",
-                firstMs, listedMs, logs > 0 ? listedMs * 1000.0 / logs : 0.0, count.chosen);
+    if (timer) DeleteTimerQueueTimer(nullptr, timer, INVALID_HANDLE_VALUE);  // waits for AskToStop
+    if (stopped && firstMs < 0)
+        std::printf("no deletion; ");
+    else
+        std::printf("first deletion after %.1f ms; ", firstMs);
+    if (stopped && listedMs < 0)
+        std::printf("the whole folder not listed; ");
+    else
+        std::printf("the whole folder listed after %.0f ms (%.1f us a log); ", listedMs,
+                    logs > 0 ? listedMs * 1000.0 / logs : 0.0);
+    std::printf("%d logs chosen\n", count.chosen);
+    if (stopped) {
+        const double askedMs = std::chrono::duration<double, std::milli>(stop.at - start).count();
+        std::printf("asked to stop after %.1f ms, returned %.2f ms later; %d chosen logs left\n", askedMs,
+                    totalMs - askedMs, count.Left());
+    } else if (stopMs > 0) {
+        std::printf("the clean-up returned before it was asked to stop\n");
+    }
     if (!each.empty()) {
         double sum = 0;
         for (double ms : each) sum += ms;
